dayRows decides that two running rows repeat each other by a different test from sameShownRow. Two rows that sameShownRow tells apart can still merge if a field holds the control character 0x1F, and one train then silently disappears from the list. The two tests can also drift apart when either one changes. Running rows should be dropped as repeats exactly when sameShownRow says they are the same. In addition, sorting one leg of a larger table should need working storage for that leg's rows only. Order, tie-breaking and the choice of surviving row must stay as they are.

dayRows drops repeated running rows by inserting the result of shownKey into the set named shown. shownKey joins seven text fields, each closed by the code unit 0x1F, and then appends the status, endsHere and the digits of arrivalDays. Its own comment says that it stands for what sameShownRow compares. The file therefore holds two definitions of a repeated row, and only that comment ties them together.

The two definitions already disagree on one kind of input. The separator is not escaped, so a field that contains 0x1F can shift text across a field boundary. Such text is unlikely in a timetable, but the row texts are plain std::u16string values and nothing in shownKey rules it out. The larger risk is maintenance: if somebody adds a field to sameShownRow and forgets shownKey, dayRows keeps merging rows that now differ, and no compiler warning points at it.

Take two running rows that are alike except in two fields. The first has trainName "A1", 0x1F, "B" and departureStation "C". The second has trainName "A1" and departureStation "B", 0x1F, "C". In both cases shownKey starts with A1, B and C, each followed by 0x1F, and the rest is equal too. The second insert fails, so running holds one position. sameShownRow returns false for the same pair, because it compares trainName with trainName, so running should hold two.

Escaping the separator or writing field lengths into the key would cure that example, but it would leave two lists of fields to keep in step. I prefer to let sameShownRow decide. The set can hold row positions instead of composed texts, with an equality functor that calls sameShownRow on the two rows. Comparing each row with all the kept ones would also work, but it is quadratic in the number of running rows, so a hashed set is the better fit.

A hashed set needs a hash that agrees with the equality: rows that are the same must hash alike. It does not need to cover every compared field. I hash trainName, departureTime and arrivalTime, which sameShownRow requires to be equal, so the contract holds. These three probably separate most rows of a real table, and two different rows that do share a hash are still told apart by sameShownRow. A field added to sameShownRow later needs no change in the hash. Only dropping one of these three fields from the comparison would, and a comment on the functor says so.

Both functors need access to the rows, so they hold a reference to the vector and are passed to the set's constructor. The set is local to dayRows and rows is a const parameter, so the reference cannot outlive its target. A position is inserted only after the runs check, as now. The survivor is still the first of its equals in sorted order, because the loop over order is unchanged and the set is never iterated. Unspecified hash ordering therefore cannot leak into the result.

The number sets have a milder version of the same waste. runningNumbers and notRunningNumbers copy each trainName into a std::set, although the names already live in rows for the whole call. Sets of std::u16string_view hash and compare by content, so membership answers are the same without the copies. The rule that a number running anywhere in the slice is left out of notRunning stays in place, since the second loop still consults runningNumbers after the first has finished.

The sorting step has a separate weakness. It creates texts and numbers with rows.size() elements each, and then fills only the positions in order. The command line and the results table both call dayRows once per leg of a transfer, so each call pays for the other leg as well. With ten rows and begin at 6, order has four positions, yet the present lines construct twenty strings and fill eight of them. One entry per slice position, holding the position, its sort text and its train number text, gives four entries and exactly those eight strings.

I considered keeping the two vectors and subtracting begin at each access. That fixes the size, but it puts index arithmetic into the comparator, where a missed subtraction would read the wrong row's text. An entry that carries its own position avoids that. The cost is that std::stable_sort moves entries instead of plain indices, which for std::u16string members is cheap. Afterwards the positions are copied back into order, so both loops below can keep reading it as they do now.

The comparison itself must not change. Different texts still go to sortsBefore with descending, and equal texts still fall back to ascending train number text whichever direction was asked for. Suppose G11 and G5 both leave at 08:00 and are listed in that order. With SortKey::Departure, G5 comes first today, ascending or descending, because trainSortText pads digits, and it still does with entries. Rows equal in both texts keep their listed order, because the entries are built in that order and the sort is stable. Listed skips the whole block as before.

The clamping of begin and end happens before any of this, so an oversized end or a reversed slice still gives a short or empty order. For an empty slice the entries are empty, the set starts with a bucket count of zero, which the standard library accepts, and both result vectors stay empty. The signature stays the same, so callers need no change. The opening comment of the file names shownKey as the way rows are deduplicated, so it has to name sameShownRow instead. sameShownRow also deserves a remark that dayRows depends on it.

A new test should use the 0x1F pair above, expecting sameShownRow to be false and running to have size two, next to a truly repeated row that still collapses to one. A second should call dayRows on a slice with a nonzero begin and check that the positions refer to the whole vector, with ties ordered by train number in both directions. A third worth having puts a number's non-running row before its running row and expects notRunning to leave it out, which pins the view-based sets. Memory use is hard to assert in a unit test, so I would leave that to review.

@@ -1,15 +1,16 @@
 /*
  * Picks and orders positions of a row slice for the day of travel. dayRows sorts positions by
- * texts computed once per row, then makes two passes: running rows, deduplicated by shownKey, and
- * one not-running row per number absent from the first pass. rowsFrom filters running positions by
- * firstTimeMinutes.
+ * texts computed once per row, then makes two passes: running rows, deduplicated by sameShownRow,
+ * and one not-running row per number absent from the first pass. rowsFrom filters running positions
+ * by firstTimeMinutes.
  */
 #include "fare/day_rows.h"
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace zelvan {
 namespace {
@@ -18,25 +19,38 @@
     return row.status == static_cast<int>(RunStatus::Running);
 }
 
-// What sameShownRow compares, as one text.
-std::u16string shownKey(const ResultRow& row) {
-    // Each text field ends with 0x1F; status, endsHere and arrivalDays follow as single code units
-    // and digits.
-    std::u16string key;
-    for (const std::u16string* part :
-         {&row.trainName, &row.departureStation, &row.departureTime, &row.arrivalStation,
-          &row.arrivalTime, &row.originStation, &row.terminusStation}) {
-        key += *part;
-        key += u'\x1F';
+// A row position with the texts it sorts by.
+struct SortEntry {
+    std::size_t position;
+    std::u16string text;    // the row's value under the sort key
+    std::u16string number;  // its train number, for equal values
+};
+
+// Hashes a row position by some of the fields sameShownRow compares. Rows that are the same must
+// hash alike, so a field may stand here only while sameShownRow compares it too.
+struct ShownRowHash {
+    const std::vector<ResultRow>& rows;
+
+    std::size_t operator()(std::size_t i) const {
+        std::size_t hash = 0;
+        for (const std::u16string* part :
+             {&rows[i].trainName, &rows[i].departureTime, &rows[i].arrivalTime}) {
+            hash = hash * 31 + std::hash<std::u16string>{}(*part);
+        }
+        return hash;
     }
-    key += static_cast<char16_t>(row.status + 8);
-    key += static_cast<char16_t>(row.endsHere ? u'e' : u'-');
-    for (const char c : std::to_string(row.arrivalDays)) key += static_cast<char16_t>(c);
-    return key;
-}
+};
+
+// Whether the rows at two positions tell the same.
+struct ShownRowEqual {
+    const std::vector<ResultRow>& rows;
+
+    bool operator()(std::size_t a, std::size_t b) const { return sameShownRow(rows[a], rows[b]); }
+};
 
 }  // namespace
 
+// dayRows drops repeated running rows by this test, so what it compares decides there too.
 bool sameShownRow(const ResultRow& a, const ResultRow& b) {
     return a.trainName == b.trainName && a.status == b.status &&
            a.departureStation == b.departureStation && a.departureTime == b.departureTime &&
@@ -69,30 +83,34 @@
     std::vector<std::size_t> order(end - begin);
     std::iota(order.begin(), order.end(), begin);
     if (key != SortKey::Listed) {
-        // Indexed by row position, so only slice positions are filled; each text is made once, not
-        // per comparison.
-        std::vector<std::u16string> texts(rows.size());
-        std::vector<std::u16string> numbers(rows.size());
+        // One entry per slice position, whatever the size of the table; each text is made once,
+        // not per comparison.
+        std::vector<SortEntry> entries;
+        entries.reserve(order.size());
         for (const std::size_t i : order) {
-            texts[i] = sortText(rows[i], key);
-            numbers[i] = trainSortText(rows[i].trainName);
+            entries.push_back({i, sortText(rows[i], key), trainSortText(rows[i].trainName)});
         }
         // Equal times go by train number, then as the query listed them.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (texts[a] != texts[b]) return sortsBefore(texts[a], texts[b], descending);
-            return numbers[a] < numbers[b];
-        });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [descending](const SortEntry& a, const SortEntry& b) {
+                             if (a.text != b.text) return sortsBefore(a.text, b.text, descending);
+                             return a.number < b.number;
+                         });
+        std::transform(entries.begin(), entries.end(), order.begin(),
+                       [](const SortEntry& entry) { return entry.position; });
     }
     DayRows day;
-    std::set<std::u16string> runningNumbers;
-    std::set<std::u16string> shown;
+    // Views of the names in `rows`, which outlives the sets.
+    std::unordered_set<std::u16string_view> runningNumbers;
+    std::unordered_set<std::size_t, ShownRowHash, ShownRowEqual> shown(
+        order.size(), ShownRowHash{rows}, ShownRowEqual{rows});
     for (const std::size_t i : order) {
-        // A key already in the set fails the insert, dropping a repeated identical row.
-        if (!runs(rows[i]) || !shown.insert(shownKey(rows[i])).second) continue;
+        // A position whose row is the same as a kept one fails the insert, dropping the repeat.
+        if (!runs(rows[i]) || !shown.insert(i).second) continue;
         day.running.push_back(i);
         runningNumbers.insert(rows[i].trainName);
     }
-    std::set<std::u16string> notRunningNumbers;
+    std::unordered_set<std::u16string_view> notRunningNumbers;
     for (const std::size_t i : order) {
         // The first pass has collected every running number, so a number is excluded wherever its
         // running row sorted.
